When a model's tokenizer.json wraps its post-processors in a Sequence, the template inside it is passed over, so encoding with special tokens omits the model's begin and end ids. Steps inside a Sequence should be handled as if each stood alone, including when loading fails.

The loader reads the `type` of the `post_processor` object and compares it with `TemplateProcessing`. It only looks at the outermost object. When that object is a `Sequence`, its type never equals `TemplateProcessing`, so the template it carries contributes no prefix or suffix ids. An encode call that asks for special tokens then returns text ids without the markers the model expects, and nothing in the result shows that they are missing.

Take a `post_processor` of type `Sequence` whose `processors` array holds a `ByteLevel` entry and then a `TemplateProcessing` entry with a begin token of id 1 before its sequence marker. Today `type` is `Sequence`, the template branch is skipped and id 1 is not recorded. With `postProcessorSteps` the loop sees two descriptions, `ByteLevel` and `TemplateProcessing`, and the second enters the template branch, where id 1 becomes a prefix id. A plain `TemplateProcessing` object yields one description, so it goes through the same body once, and a null or absent value yields none, which matches the present `isObject` check.

I prefer flattening the wrapper first to adding a `Sequence` branch beside the template one, because that branch would need its own copy of the template handling or a new member function declared in the header. The existing body can stay as it is and run once per step. The helper recurses, so a `Sequence` inside another `Sequence` is flattened in order too. I pass `step.toObject()` so that a malformed entry becomes an object with an empty type instead of disappearing; strict mode probably rejects it by its type, as it would any unknown step.

Inner steps now meet whatever checks apply to a lone post-processor, so a wrapped template that names an unknown token probably fails the load. If one `Sequence` holds two templates, their ids are probably collected in file order, which may not be the nesting order a model intends; that is unusual enough to leave alone. A test should load the example above in strict and lenient mode and expect id 1 first when special tokens are requested and absent when they are not, with a nested `Sequence` giving the same result.

@@ -124,6 +124,26 @@
     return result;
 }
 
+// Lists the post-processors to apply, in order. A Sequence is replaced by the steps in its
+// processors array, nested ones included; a value that is not an object gives no steps.
+std::vector<QJsonObject> postProcessorSteps(const QJsonValue& value)
+{
+    std::vector<QJsonObject> steps;
+    if (!value.isObject())
+        return steps;
+    const QJsonObject description = value.toObject();
+    if (description.value(QLatin1String("type")).toString() != QLatin1String("Sequence")) {
+        steps.push_back(description);
+        return steps;
+    }
+    for (const QJsonValue& step : description.value(QLatin1String("processors")).toArray()) {
+        // A malformed entry is kept as a step without a type, so that strict mode can reject it.
+        const std::vector<QJsonObject> nested = postProcessorSteps(step.toObject());
+        steps.insert(steps.end(), nested.begin(), nested.end());
+    }
+    return steps;
+}
+
 // Config files give a token either as a plain string or as an object with a content field.
 // Anything else yields an empty string, which readSpecialTokens treats as absent.
 QString tokenContent(const QJsonValue& value)
@@ -174,8 +194,7 @@
     }
 
     const QJsonValue postProcessor = file.object().value(QLatin1String("post_processor"));
-    if (postProcessor.isObject()) {
-        const QJsonObject description = postProcessor.toObject();
+    for (const QJsonObject& description : postProcessorSteps(postProcessor)) {
         const QString type = description.value(QLatin1String("type")).toString();
         if (type == QLatin1String("TemplateProcessing")) {
             // Template items before the Sequence marker become prefix ids and those after it
